The tests in this file gather record names in more than one hand-written way. Turning a list into names works for cities alone, so the state, area and country lists are checked through a size and a few indexed elements, and some returned names are not compared at all. Stepping an iteration to its end is written out separately for states and for cities. Remove this duplication, and have the state, area and country list checks compare the complete names in file order. No existing check may be lost or weakened, and the database code stays as it is.

There are two duplicated patterns here. The first is turning an LVector of records into a vector of std::string, which cityNames does for WCity only. The second is calling a getNext function until it stops returning 0 and collecting each name. iterateCities does that for cities, and the iterator test repeats the same loop by hand for states.

The narrow type of cityNames has a cost in the list test. States are checked with a size of 4, three EXPECT_STREQ calls and then the id and data of the fourth entry, so the fourth name is not compared there. For areas the size must be 2 and only areas[1] is checked by name, and countries follow the same pattern with countries[1]. In both lists the first element goes unexamined.

An example shows the gap. If getAreaList(1, 17, areas) returned "Marion County" and "Sangamon County", the present lines would pass, because the size is 2 and areas[1] is "Sangamon County". Comparing the whole list with "Cook County" and "Sangamon County" fails on that result and prints both vectors. For the correct result, both forms pass. Likewise, a country list of "Canada" twice satisfies the present checks, but it does not equal "United States" followed by "Canada".

I make the list helper a template over the record type and call it namesOf, since cityNames would be misleading for areas. WCountry, WState, WArea and WCity share no base class, but each has a getName returning a const LString reference, and that is all the helper needs. Separate overloads for states, areas and countries would only copy the same body three more times. The city comparison in the list test changes its call and keeps its expected names.

For the iterations I add remainingNames, which takes the database and a pointer to the member function that advances the cursor. The record type is deduced from that pointer, so getNextCity and getNextState both work without naming the type at the call. A complete iterateStates beside iterateCities would be simpler to read, but it would keep two copies of the loop. It would also hide the result of initStateIterator, which the iterator test asserts directly and should go on asserting. For that reason remainingNames neither opens nor closes anything: starting the iteration and closing it remain with the caller.

The behaviour of iterateCities has to stay exactly as its comments describe. When initCityIterator fails it still returns an empty vector, now written as return {}, and after a successful start it still leaves the cursor open at the end. For state 18 in the fixture it still gives just "Indianapolis". In the state iteration, the five names are collected in the same order as before, closeStateIterator still runs before the comparison, and Ontario is still expected because the country argument does not filter there.

One detail in the state list needs care. The lines after the names read states[3], and LVector throws an LEx with L_RANGE for an index past its size. The present ASSERT_EQ on the size protects that access. The whole-list comparison therefore has to be an ASSERT_EQ as well, so that a short list ends the test at the comparison rather than with an exception. Equality of the vectors implies four elements, so the separate size check becomes redundant. The areas and countries are not indexed afterwards, so EXPECT_EQ is enough for them. The comment saying that the fourth state is checked by id and data rather than by name becomes false, and I reword it.

No new test case is needed, since the changed assertions are themselves the tests. They should pin down which names come back, how many there are and in which order. The expected values follow from the records that Files writes: states 17, 18, 2 and 72 of country 1, the two counties of state 17, and the two countries. The headers already included provide everything the helpers use, and both helpers are local to this file, so nothing outside it has to change.

@@ -85,11 +85,24 @@
 };
 
 // Converts to std::string so whole lists can be compared by value with EXPECT_EQ.
-std::vector<std::string> cityNames(const LVector<WCity> &list)
+template<typename Record>
+std::vector<std::string> namesOf(const LVector<Record> &list)
 {
     std::vector<std::string> names;
-    for (const WCity &city : list)
-        names.emplace_back(city.getName());
+    for (const Record &record : list)
+        names.emplace_back(record.getName());
+    return names;
+}
+
+// Steps an open iteration to its end with the given getNext function. Starting and closing the
+// iteration are left to the caller.
+template<typename Record>
+std::vector<std::string> remainingNames(WLocationDB &db, int (WLocationDB::*next)(Record &))
+{
+    std::vector<std::string> names;
+    Record record;
+    while ((db.*next)(record) == 0)
+        names.emplace_back(record.getName());
     return names;
 }
 
@@ -97,15 +110,11 @@
 // database see an exhausted iteration.
 std::vector<std::string> iterateCities(WLocationDB &db, std::uint32_t stateId)
 {
-    std::vector<std::string> names;
-    WCity city;
     // If init fails, an empty list is returned, so callers cannot tell a failed start from a state
     // that has no cities.
     if (db.initCityIterator(1, stateId) != 0)
-        return names;
-    while (db.getNextCity(city) == 0)
-        names.emplace_back(city.getName());
-    return names;
+        return {};
+    return remainingNames(db, &WLocationDB::getNextCity);
 }
 
 TEST(WLocationDB, findsFilesInItsDirectory)
@@ -140,17 +149,14 @@
     // appending to them.
     states.resize(10);
     ASSERT_EQ(db.getStateList(1, states), 0);
-    ASSERT_EQ(states.size(), 4u);
-    EXPECT_STREQ(states[0].getName(), "Illinois");
-    EXPECT_STREQ(states[1].getName(), "Indiana");
-    EXPECT_STREQ(states[2].getName(), "Alaska");
-    // The fourth state is checked by id and data rather than by name.
+    ASSERT_EQ(namesOf(states), (std::vector<std::string>{"Illinois", "Indiana", "Alaska", "Puerto Rico"}));
+    // The fourth state is checked by id and data as well as by name.
     EXPECT_EQ(states[3].getId(), 72u);
     EXPECT_STREQ(states[3].getData(), "pr");
 
     LVector<WCity> cities;
     ASSERT_EQ(db.getCityList(1, 17, cities), 0);
-    EXPECT_EQ(cityNames(cities), (std::vector<std::string>{"Chicago", "Springfield", "Peoria"}));
+    EXPECT_EQ(namesOf(cities), (std::vector<std::string>{"Chicago", "Springfield", "Peoria"}));
     EXPECT_EQ(cities[1].getId(), 1772000u);
     EXPECT_STREQ(cities[1].getData(), "acode(KSPI)azone(ILZ051)alat(39.7911)alon(-89.6446)");
     // A country and state pair with no cities is still a success, and it leaves the list empty.
@@ -165,13 +171,11 @@
 
     LVector<WArea> areas;
     ASSERT_EQ(db.getAreaList(1, 17, areas), 0);
-    ASSERT_EQ(areas.size(), 2u);
-    EXPECT_STREQ(areas[1].getName(), "Sangamon County");
+    EXPECT_EQ(namesOf(areas), (std::vector<std::string>{"Cook County", "Sangamon County"}));
 
     LVector<WCountry> countries;
     ASSERT_EQ(db.getCountryList(countries), 0);
-    ASSERT_EQ(countries.size(), 2u);
-    EXPECT_STREQ(countries[1].getName(), "Canada");
+    EXPECT_EQ(namesOf(countries), (std::vector<std::string>{"United States", "Canada"}));
 }
 
 TEST(WLocationDB, lookupsTakeTheFirstRecordOfAnId)
@@ -211,10 +215,7 @@
     WLocationDB db(files.path());
     // The country argument does not filter here: all five states come back, Ontario included.
     ASSERT_EQ(db.initStateIterator(1), 0);
-    std::vector<std::string> states;
-    WState state;
-    while (db.getNextState(state) == 0)
-        states.emplace_back(state.getName());
+    const std::vector<std::string> states = remainingNames(db, &WLocationDB::getNextState);
     db.closeStateIterator();
     // The country is not a filter of the state iteration.
     EXPECT_EQ(states, (std::vector<std::string>{"Illinois", "Indiana", "Ontario", "Alaska", "Puerto Rico"}));
